The test that checks the shipped avatar motion files stops at the first file that does not load, and at the first action that is missing from a file. Whoever repairs the data learns of one fault per run and cannot tell whether the remaining files are sound. A file that cannot be copied is also tried for loading anyway, which adds a second, misleading failure. One run should report the faults of every shipped file and every behaviour action, in order of file number, with each failure naming its file and action. No existing check may be weakened.

The test walks the ids from ShippedMotions, copies each file into the data directory, loads it, and then checks and plays every entry of kBehaviourActions. All of this happens inside one test body, and the checks that guard later steps are ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the whole test. A file whose record is not in use, or an action that GetMotActionView refuses, therefore ends the check of all the files that come after it.

The guards themselves are right. Without a record there is nothing to read, and without a filled MotActionView there are no frames to check or play. What is wrong is how much a failed guard gives up. A missing action should cost only that action's remaining checks, and a file that does not load should cost only that file.

CopyShipped has the opposite problem. It is a void helper with ASSERT_FALSE inside, so a failed copy returns from the helper only, and the test body carries on to LoadAvMot for a file that is probably not in the data directory. The reader then gets the copy error followed by a complaint about avt_N.mot not being in use, and the second message points at the motion file although the copy is at fault. I make CopyShipped return whether the copy succeeded, keep the failure inside it, and add the text of the error code. The loop then moves on to the next id when the copy fails.

For the actions I move the per-action block into a static void member of the fixture, CheckAction. The same ASSERT_TRUE on GetMotActionView can stay there, because it now returns from CheckAction and the loop in the test goes on to the next action. I could instead keep everything in the body and replace each ASSERT with a condition and a continue. That also works, but the body is already three loops deep, and the rule that a fatal failure ends one action is easier to keep when a function boundary enforces it. A value-parameterised test with one case per file is the other candidate. It would have to list the directory while the tests are being registered, and it would change how the GTEST_SKIP for an empty directory is reported, so I leave it.

Take three files, avt_3, avt_7 and avt_12, where avt_3 lacks action 13 and avt_12 lacks action 6, and suppose the directory yields them in that order. Today the run prints one failure, "avt_3 action 13", and returns. The rest of avt_3 and the whole of avt_7 and avt_12 stay unread, so the fault in avt_12 only appears after avt_3 has been repaired. With the new structure the same run reports action 13 of avt_3, checks the remaining actions of that file, passes avt_7, and reports action 6 of avt_12.

The order matters for this as well. directory_iterator gives entries in an unspecified order, so the file that is reported first today can differ between machines. Once a run can list several files, a stable order makes two reports comparable, so I sort the ids before ShippedMotions returns them. That needs the algorithm header.

Each message in the action loop currently repeats the file and action by hand, and the check that a.frame is 0 after playing carries neither, so a failure there does not say where it happened. I put a SCOPED_TRACE with the file name around each file and another with the action number inside CheckAction. Every failure below them then names both, including the a.frame one, and the individual messages only need to add the frame or the action that is handed over to.

The load check needs some care, because LoadAvMot returns a pointer that must not be dereferenced when it is null. I test for null and for inUse in a single condition, record the failure with ADD_FAILURE, and continue. ResetAvtMotDB still runs at the top of each iteration, so a file that fails to load should leave nothing behind for the next one. RemoveCopy still runs straight after the load, before any of the checks.

Nothing is relaxed. A null record, an unused record, a missing action, an action without frames, a refused sprite, a frame other than 0 at the end and a handover to a missing action all still fail the test. Sound files go through the same calls with the same expectations as before, so a data set that passes today passes afterwards. The one cost is a longer report when many files share a fault, and that is acceptable because the purpose is to see all of them at once.

@@ -3,6 +3,7 @@
 // action that exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,6 +25,8 @@
     const std::string file = entry.path().filename().string();
     if (std::regex_match(file, m, name)) ids.push_back(std::stoi(m[1]));
   }
+  // A directory lists its files in no set order; the report goes by number.
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -31,16 +34,39 @@
 // through the same file layer as the game's.
 class DataFilesTest : public AvatarTest {
  protected:
-  static void CopyShipped(int id) {
+  // False, with the failure recorded, when the file could not be copied.
+  static bool CopyShipped(int id) {
     const std::string name = "avt_" + std::to_string(id) + ".mot";
     std::error_code ec;
     std::filesystem::copy_file(std::string(ZURUZA_TEST_DATA_DIR) + "/" + name, DataDir() + "/" + name,
                                std::filesystem::copy_options::overwrite_existing, ec);
-    ASSERT_FALSE(ec) << name;
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    return !ec;
   }
   static void RemoveCopy(int id) {
     std::error_code ec;
     std::filesystem::remove(DataDir() + "/avt_" + std::to_string(id) + ".mot", ec);
+  }
+  // Checks and plays one action of a loaded file. A fatal failure ends this
+  // action only: the caller goes on to the next one.
+  static void CheckAction(_AVTMOT* rec, int action) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    MotActionView v;
+    ASSERT_TRUE(GetMotActionView(&rec->mot, action, &v));
+    EXPECT_GT(v.frameCount, 0);
+    for (int f = 0; f < v.frameCount; ++f) {
+      MotSpriteView s;
+      EXPECT_TRUE(GetMotSpriteView(&rec->mot, GetMotFrame(v, f).sprite, &s)) << "frame " << f;
+    }
+
+    // Play it to the end: it must hand over to an action that exists.
+    _AVATAR a{};
+    a.avtMot = rec;
+    SetAction(&a, action);
+    for (int f = 0; f < v.frameCount; ++f) UpdateAvtAni(&a);
+    EXPECT_EQ(a.frame, 0);
+    MotActionView next;
+    EXPECT_TRUE(GetMotActionView(&rec->mot, a.action, &next)) << "hands over to " << static_cast<int>(a.action);
   }
 };
 
@@ -49,32 +75,16 @@
   if (ids.empty()) GTEST_SKIP() << "no avatar motion files in " << ZURUZA_TEST_DATA_DIR;
 
   for (int id : ids) {
+    SCOPED_TRACE("avt_" + std::to_string(id) + ".mot");
     ResetAvtMotDB();
-    CopyShipped(id);
+    if (!CopyShipped(id)) continue;
     _AVTMOT* rec = LoadAvMot(id);
     RemoveCopy(id);
-    ASSERT_NE(rec, nullptr);
-    ASSERT_TRUE(rec->inUse) << "avt_" << id << ".mot";
-    for (int action : kBehaviourActions) {
-      MotActionView v;
-      ASSERT_TRUE(GetMotActionView(&rec->mot, action, &v)) << "avt_" << id << " action " << action;
-      EXPECT_GT(v.frameCount, 0) << "avt_" << id << " action " << action;
-      for (int f = 0; f < v.frameCount; ++f) {
-        MotSpriteView s;
-        EXPECT_TRUE(GetMotSpriteView(&rec->mot, GetMotFrame(v, f).sprite, &s))
-            << "avt_" << id << " action " << action << " frame " << f;
-      }
-
-      // Play it to the end: it must hand over to an action that exists.
-      _AVATAR a{};
-      a.avtMot = rec;
-      SetAction(&a, action);
-      for (int f = 0; f < v.frameCount; ++f) UpdateAvtAni(&a);
-      EXPECT_EQ(a.frame, 0);
-      MotActionView next;
-      EXPECT_TRUE(GetMotActionView(&rec->mot, a.action, &next))
-          << "avt_" << id << " action " << action << " hands over to " << static_cast<int>(a.action);
+    if (rec == nullptr || !rec->inUse) {
+      ADD_FAILURE() << "the file does not load";
+      continue;
     }
+    for (int action : kBehaviourActions) CheckAction(rec, action);
   }
 }
 
